The disc image tests hold the reader's listing against the builder's account in just one place, inside the loop over crafted images. It does so in two passes, and an offset mismatch does not say which file it concerns. The tests that open depth_32, latin1 and ok directly check little or nothing of what was listed, so a missing or left-over file could slip through there. Please have those openings held to the same full comparison, stated once, and have a mismatch show path, size and offset together. No existing check may become weaker.

The comparison between the reader and the builder is written inline in the loop over crafted images. It first collects path and size pairs into a set and compares that with ListedFiles, then compares the number of files and the total. After that it builds a map from path to offset and walks the builder's files a second time to compare the offsets. Finally it compares the number of directories. Together these checks are thorough, but they are tied to that loop, and a reader has to combine several of them to see what "the same listing" means.

The split has its cause in the choice of container. ListedFiles returns a std::set of path and size, and its own comment warns that the set hides repeats, so the caller must compare the counts too. The offset is left out of the set altogether, which is why the second pass and the map exist. That pass also has a quirk which its comment admits: looking up a path that the reader missed yields offset 0, so a single missing file normally produces a second, misleading failure.

The more important consequence is that the other direct openings do without the comparison. After opening depth_32, the test goes straight to the order of the directories. After opening latin1, it looks for one file name. ReadsFilesWhole loops over disc.files and reads each entry, so it can only judge files that were listed. If one file of the ok image were missing from the listing, the loop would simply run once less.

I want one function that takes the opened image and the Built record and makes the whole comparison. For the files I use a std::multiset of tuples of path, size and offset. A multiset still ignores the order, which matters because the reader and the builder may list files differently, but it keeps repeats. The separate count of files then becomes unnecessary, and so does the map of offsets. The total and the number of directories are not part of the tuples, so they stay as checks of their own.

An example shows the difference. Suppose the builder records x with size 10 at offset 2048, and the reader reports x with size 10 at offset 4096. Under the present lines the set comparison, the count and the total all pass, and the only failure is 4096 against 2048, without the path. With the tuples, the failing comparison prints ("x", 10, 4096) against ("x", 10, 2048), which names the file at once.

The second example is a repeat. If the reader lists that x twice at offset 2048 and the builder lists it once, the two sets are equal today, and the fault shows through the count, 2 against 1, and the total, 20 against 10. The multisets differ directly, with two elements against one, and the total still fails as well. So the file count is not lost; the container now carries it. A wrong size or a missing path also makes the multisets unequal, so every listing that fails today still fails.

I considered moving the present checks into a function unchanged. That would solve the reuse, but it would keep the warning about repeats, the two passes and the misleading offset 0. Sorting two vectors of tuples would work equally well, but a multiset says the intent without a sort step. I also leave the literal search for the UTF-8 name in the latin1 listing alone, because it pins the expected bytes independently of what the builder writes to its JSON.

Because the function is called from several tests, a failure inside it points at the same source line each time. The crafted cases already have a SCOPED_TRACE with their name, but the direct openings probably have none. I therefore put a SCOPED_TRACE with the image path in the function itself. It takes the Built record by const reference, so I read the two top-level JSON arrays with at, which throws if a key is absent.

The depth_32 and latin1 openings fill the same disc object one after the other. The header of the reader promises that the listing is emptied first, and the full comparison now checks that promise as a side effect: a file of depth_32 left over in the latin1 listing would make the multisets differ. These additional checks should pass as the program stands, since both images are also expected to be Ok in the crafted cases, and CheckDiscImage probably fills its listing through OpenDiscImage.

In ReadsFilesWhole the comparison belongs before the loop, so that the reads cover precisely the files the builder wrote. Around this, little else changes: the map header is no longer needed for the offsets, and the tuple header comes in. The checks of the partition offset and the title id stay in the crafted loop, because they depend on the case and not on the listing. No production code is involved, and the order of the directories remains a matter for the depth_32 loop, since the shared comparison only counts them.

@@ -10,8 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <map>
 #include <set>
+#include <tuple>
 
 #include "../content_test_support.h"
 #include "launcher/content/disc_image.h"
@@ -40,12 +40,26 @@
   return b;
 }
 
-// A set, because the reader and the builder may list files in different orders. It hides repeats,
-// so a caller must compare the counts as well.
-std::set<std::pair<std::string, uint64_t>> ListedFiles(const launcher::DiscImage& disc) {
-  std::set<std::pair<std::string, uint64_t>> out;
-  for (const auto& f : disc.files) out.emplace(f.path, f.size);
-  return out;
+// The path, size and offset of each file. A multiset, because the reader and the builder may list
+// files in different orders, while a file listed twice must still show.
+using FileEntries = std::multiset<std::tuple<std::string, uint64_t, uint64_t>>;
+
+// Checks that the reader lists exactly the files the builder wrote, each at its offset, with the
+// right total, and as many directories as the builder made.
+void ExpectListing(const launcher::DiscImage& disc, const Built& built) {
+  SCOPED_TRACE(built.image.string());
+  FileEntries listed;
+  for (const auto& f : disc.files) listed.emplace(f.path, f.size, f.offset);
+  FileEntries expected;
+  uint64_t total = 0;
+  for (const auto& f : built.listing.at("files")) {
+    const uint64_t size = f["size"].get<uint64_t>();
+    expected.emplace(f["path"].get<std::string>(), size, f["offset"].get<uint64_t>());
+    total += size;
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(disc.total, total);
+  EXPECT_EQ(disc.directories.size(), built.listing.at("directories").size());
 }
 
 class DiscImageTest : public ::testing::Test {
@@ -130,23 +144,7 @@
         c.verdict == IsoVerdict::OtherGame) {
       EXPECT_EQ(check.disc.partition_offset, c.partition);
       EXPECT_EQ(check.title_id, c.title_id);
-      // The listing holds exactly the files the builder wrote, at their offsets.
-      std::set<std::pair<std::string, uint64_t>> expected;
-      uint64_t total = 0;
-      for (const auto& f : b.listing["files"]) {
-        expected.emplace(f["path"].get<std::string>(), f["size"].get<uint64_t>());
-        total += f["size"].get<uint64_t>();
-      }
-      EXPECT_EQ(ListedFiles(check.disc), expected);
-      EXPECT_EQ(check.disc.files.size(), b.listing["files"].size()) << "a file listed twice";
-      EXPECT_EQ(check.disc.total, total);
-      // Looking up a path the reader missed gives offset 0 here; the set comparison above has
-      // already reported such a path.
-      std::map<std::string, uint64_t> offsets;
-      for (const auto& got : check.disc.files) offsets[got.path] = got.offset;
-      for (const auto& f : b.listing["files"])
-        EXPECT_EQ(offsets[f["path"].get<std::string>()], f["offset"].get<uint64_t>());
-      EXPECT_EQ(check.disc.directories.size(), b.listing["directories"].size());
+      ExpectListing(check.disc, b);
     }
     if (c.verdict == IsoVerdict::Ok) { EXPECT_EQ(check.crc, expected_crc_); }
   }
@@ -172,6 +170,7 @@
   // Every directory comes before its contents; the Latin-1 byte 0xE9 is UTF-8.
   Built deep = BuildCase(*dir_, "depth_32");
   ASSERT_EQ(launcher::OpenDiscImage(deep.image, disc), 0);
+  ExpectListing(disc, deep);
   std::set<std::string> seen_dirs;
   for (const auto& d : disc.directories) {
     auto slash = d.rfind('/');
@@ -182,6 +181,8 @@
   }
   Built latin = BuildCase(*dir_, "latin1");
   ASSERT_EQ(launcher::OpenDiscImage(latin.image, disc), 0);
+  // `disc` still held the listing of the image before; nothing of that may be left.
+  ExpectListing(disc, latin);
   bool found = false;
   for (const auto& f : disc.files) found |= f.path == "caf\xC3\xA9.txt";
   EXPECT_TRUE(found);
@@ -214,6 +215,8 @@
   Built ok = BuildCase(*dir_, "ok");
   launcher::DiscImage disc;
   ASSERT_EQ(launcher::OpenDiscImage(ok.image, disc), 0);
+  // The loop reads only what was listed, so a file missing from the listing has to show here.
+  ExpectListing(disc, ok);
   for (const auto& f : disc.files) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(launcher::ReadDiscFile(ok.image, f, bytes)) << f.path;
